When a window or dialog hangs over the edge of a secondary screen so far that its centre lies on no screen, it is moved to the primary screen, although part of it is still on the secondary one. Such a window should stay on the screen that holds most of its visible part. Windows that touch no screen should still go to the primary screen.

KeepOnScreen builds outer, the window's frame rectangle, and fits it into whatever AvailableAreaFor returns for it. AvailableAreaFor asks QGuiApplication::screenAt for the screen under the rectangle's centre and takes the primary screen if there is none. That one test treats two situations alike: a window stored for a monitor that is gone, and a window that merely has its centre past the edge of a connected monitor. The second is easy to reach, because a dialog centred on a parent that hangs over the outer edge of a secondary screen gets a centre outside every screen. It then opens on the primary screen, away from its parent.

Take a primary screen at 0,0 and a secondary at 1920,0, both 1920 by 1080 without panels, and an outer rectangle at 3500,200 of 900 by 600. Its centre is at x 3949, while the secondary screen ends at 3839, so screenAt finds nothing. The primary area is used and the window lands at 1020,200. With the new choice, the secondary screen shares 340 by 600 pixels with the rectangle and the primary shares none, so the window lands at 2940,200. It moves just far enough to be whole again. A rectangle of the same size at 6000,200 overlaps neither screen and still ends at 1020,200 on the primary.

The obvious place for this would be AvailableAreaFor itself, but its declared contract promises the primary screen when no screen holds the centre, and the options form uses it with another window's frame geometry. I therefore leave that function alone and put the choice in a file-local helper, KeepingAreaFor, which only KeepOnScreen calls. When a screen holds the centre, the helper defers to AvailableAreaFor, so ordinary placement does not change, even for a window that straddles two screens. Picking the largest overlap in every case would be shorter, but it could alter which screen wins where the centre already decides.

I measure the overlap against each screen's full geometry and not its available area. A window whose remaining part lies only under a panel still belongs to that screen, and the returned availableGeometry then moves it clear of the panel. Disjoint rectangles intersect to an empty one with an area of zero, and since only a strictly larger area replaces the best so far, such a screen is never chosen. On a tie the earlier entry of QGuiApplication::screens() wins. The area is computed in qint64 so that a very large stored size cannot overflow the product.

With a single screen the outcome is the same as today, because the only candidate is also the primary screen. A test therefore needs a platform setup with two screens. It should pin down the three cases: centre on a screen, centre outside but overlapping the secondary, and no overlap at all. Screens of different heights deserve a case too, since a centre can fall into the empty area below the shorter one.

@@ -27,6 +27,31 @@
   return screen ? screen->availableGeometry() : QRect();
 }
 
+namespace {
+
+// The available area a window is kept on. A window may hang over the edge of
+// a screen so far that its centre is on none: it then stays on the screen
+// that shows the largest part of it, and only a window that touches no
+// screen at all goes to the primary one.
+QRect KeepingAreaFor(const QRect& frame) {
+  if (QGuiApplication::screenAt(frame.center())) return AvailableAreaFor(frame);
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The whole screen counts, so that a part under a panel is not lost.
+    const QRect shared = screen->geometry().intersected(frame);
+    const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best ? best->availableGeometry() : AvailableAreaFor(frame);
+}
+
+}  // namespace
+
 ScreenPlacement::ScreenPlacement(QObject* parent) : QObject(parent) {
   qApp->installEventFilter(this);
 }
@@ -45,7 +70,7 @@
   }
   // pos() is where the frame starts, shown or not.
   const QRect outer(window.pos(), window.size().grownBy(frame));
-  const QRect fitted = FitInto(outer, AvailableAreaFor(outer));
+  const QRect fitted = FitInto(outer, KeepingAreaFor(outer));
   if (fitted == outer) return;
   const QSize inner = fitted.size().shrunkBy(frame);
   if (inner != window.size() && window.minimumSize() != window.maximumSize()) {
